When the document's last line is short, Down and Page Down cannot reach it from a column past its end: the cursor stays on the line above, although there are bytes below. Both moves should take the cursor onto that last line, stopping on the document's last byte, with a page move counting that line for the window too. Otherwise the end of the file is awkward to reach or select.

Both downward moves test whether a byte exists exactly `bytesPerLine` further on, rather than whether a line exists below. In `ApplyMove`, `Move::Down` adds `bytesPerLine` only if `last - view.cursorOffset >= bytesPerLine`. `PageForward` divides the same difference by `bytesPerLine` to get `linesBelow`. When the last line is short and the cursor's column lies past its end, both calculations leave that line out.

Take a size of 100 with 16 bytes per line, so `last` is 99 and the final line holds offsets 96 to 99. From offset 90, column 10 of the line above, Down computes 99 - 90 = 9, which is below 16, and the cursor stays at 90. Page Down with a page of 5 from offset 42 and `topLine` 0 gets `linesBelow` 57 / 16 = 3, so it stops at 90 with `topLine` 3, and pressing it again does nothing. I want Down from 90 to give 99. Page Down from 42 should count four lines below and land on 99 with `topLine` 4.

The count I need is the difference of line numbers, `last / bytesPerLine - view.cursorOffset / bytesPerLine`, with the resulting offset limited to `last`. Since Down is a page move of one line, I put the count and the limit in one helper that returns how many lines the cursor went, and both moves use it. `PageForward` needs that return value to move `topLine` by the same amount. Patching only the Down condition would leave the two keys disagreeing about where the document ends. The helper also keeps the arithmetic free of a loop, so a page costs the same at any offset. Stopping on the last byte matches what `Move::To` and `Move::Goto` do with an offset past the end.

Where the last line reaches the cursor's column, the two counts agree: from 82, Down gives 98 before and after. On the last line itself the line difference is 0, so the cursor stays put, and Down does not turn into a jump to the last byte from there. A cursor already past `last` does not move today, so the helper returns 0 before the limit could pull it back. One consequence is that the column is not remembered: Up from 99 goes to 83, not 90. `ViewState` has no field for a wanted column, and I leave that alone.

The scroll bar's line-down and page-down requests become the same moves, so they gain the same behaviour. The caller runs `PlaceCursor` after the move, which derives the new column from the offset. Tests should pin Down from 90 and from 82, Down on the last line, and Page Down from 42 with its `topLine`. Any existing case that expects the cursor to stay above a short last line still has to be checked, because that is precisely the result that changes.

@@ -18,17 +18,27 @@
   view.cursorOffset -= lines * bytesPerLine;
 }
 
+// Takes the cursor down in its column, `most` lines or as many as there are below it, and returns how
+// many it went. On a last line too short for the column it stops on the last byte.
+Offset StepDown(ViewState& view, const MoveBounds& bounds, Offset most) {
+  const Offset bytesPerLine = bounds.bytesPerLine;
+  const Offset last = bounds.size - 1;
+  // A cursor past the last byte has no line below it and stays where it is.
+  if (view.cursorOffset > last) return 0;
+  // Counted in line numbers, so that a short last line is one of them whatever the column.
+  const Offset linesBelow = last / bytesPerLine - view.cursorOffset / bytesPerLine;
+  const Offset lines = std::min(most, linesBelow);
+  view.cursorOffset = std::min(view.cursorOffset + lines * bytesPerLine, last);
+  return lines;
+}
+
+// A page forward: the cursor a page of lines down, or as many as it has below it, the top line with it.
 void PageForward(ViewState& view, const MoveBounds& bounds) {
-  const Offset bytesPerLine = bounds.bytesPerLine;
   const Offset page = static_cast<Offset>(bounds.page);
-  const Offset last = bounds.size - 1;
-  // The whole lines the cursor can go down and still stand on a byte.
-  const Offset linesBelow = view.cursorOffset > last ? 0 : (last - view.cursorOffset) / bytesPerLine;
-  const Offset lines = std::min(page, linesBelow);
+  const Offset lines = StepDown(view, bounds, page);
   Line top = view.topLine + bounds.page - static_cast<Line>(page - lines);
   top = std::min<Line>(top, view.lineCount - 1);
   view.topLine = std::max<Line>(top, 0);
-  view.cursorOffset += lines * bytesPerLine;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
       if (view.cursorOffset >= bytesPerLine) view.cursorOffset -= bytesPerLine;
       break;
     case Move::Down:
-      if (view.cursorOffset <= last && last - view.cursorOffset >= bytesPerLine) view.cursorOffset += bytesPerLine;
+      StepDown(view, bounds, 1);
       break;
     case Move::PageUp:
       PageBack(view, bounds);
